When a scene with a caption is redrawn only within a given region, the caption's box can come out wrong. The whole box is reset to the background or backdrop and the caption is painted over all of it, but the picture comes back only inside the region. Where the box lies over the picture and outside the region, the caption then sits on bare background. A partial redraw should show the picture at the requested progress everywhere it lies under the caption's box. Redraws without a region, and drawing the picture alone, should stay as they are.

MovingScene::draw works in three steps. It copies caption.box from the backdrop or the background, which wipes the caption drawn at the earlier moment. It then calls drawPicture with the caller's `within`, and finally it calls caption.drawOver. The first and the last step act on the whole caption box, whereas the middle step is limited to `within`.

That mismatch is the cause of the problem. If `within` is null, the picture is drawn across its whole target, so everything that copyBox wiped inside the target is painted again. If `within` is a region that leaves out part of the caption's box, the wiped pixels in that part never get their picture back. The caption is then blended over the background, and a patch of background shows through a picture that should be continuous.

Take a target of {0, 0, 100, 100}, a caption box of {20, 80, 80, 95} and a region that holds only rows 0 to 49. Today copyBox puts background into columns 20 to 79 of rows 80 to 94, drawPicture touches nothing there, and drawOver paints the caption on that background. With the change, the part of the box over the picture is {20, 80, 80, 95} and row 80 has no run in the region. The region is therefore widened by that box, and the caption lands on the picture at the new progress.

A partly covered box fails in the same way, only less visibly. If the region holds columns 0 to 59 of rows 80 to 94, the picture returns in columns 20 to 59 of the box, while columns 60 to 79 keep the background. The new check wants one run of the row that spans from box.l to box.r. The run [0, 60) ends before 80, so this case also widens the region and the whole box is drawn.

One alternative is to limit the wiping and the caption to the region as well. The declaration of draw promises that the caption's box is drawn whole, and drawOver takes only an image, so a clipped caption would need a different kind of call. It would also change what a caller gets for the caption itself. Supplying the missing picture keeps that promise and leaves the caption's own drawing alone.

Another alternative is to call drawPicture twice, once with the caller's region and once with a region that holds only the caption's box. That would draw the overlap twice. It could also work against keptRows, because those rows are remembered together with the clip they were filtered for, and two regions in one frame might make them alternate. I have not confirmed how that clip is derived, but a single drawing with one combined region avoids the question.

The widening needs a region of its own, because the caller's is const and may be reused after the call. A ClipRegion holds one bit per pixel, so at 3840 x 2160 a copy is about 1 MB. That is modest, but there is no reason to pay it on every frame for a caller whose region already takes in the caption. This is why coversBox runs first and the copy is made only when some row of the box is not fully covered. forEachRun joins neighbouring set bits across words, so a fully covered row always appears as a single run that contains the box's columns.

Only the part of the caption's box that lies over the target matters. If the target were {0, 0, 100, 90} with the same caption box, the part under the caption would be {20, 80, 80, 90}. Rows 90 to 94 lie below the picture and rightly keep the background that copyBox put there. A caption that does not touch the picture at all gives an empty box, which coversBox reports as covered, so the caller's region is passed on untouched.

The box must also stay inside the region's frame, because forEachRun indexes its rows without a bounds check. The target may reach past the screen's edges, so intersecting the caption's box with it is not enough on its own. I clip the result to the region's own width and height, which are meant to equal the image's. After that, every row that coversBox visits exists in the region.

Callers do notice one thing. With a region, draw may now change the picture outside that region, though only inside the caption's box, where it already overwrote every pixel with background and caption. The area touched therefore does not grow; only its content becomes right. The show's own frame drawing calls draw without a region, and so does the reference drawing in the moving transition test, so both skip the new block. Any caller that passes a region probably includes the caption's box already, in which case the region goes through unchanged.

drawPicture should not widen anything itself. It is also called directly, for example by the transition that mixes the incoming picture into its frame, and there no caption is painted afterwards by that call. Extra pixels from it would be wrong, so the decision belongs in draw, the only one of the two that puts the caption back. I say so in a comment at the top of drawPicture, and the description at the head of the file also has to mention the picture under the caption's box.

A test should draw a captioned scene with a region that misses the caption's box, and compare the box with the same box from a redraw without a region at the same progress. A second case should cover only some columns of the box, and a third should let the box reach past the picture so that the background there is checked too. It is also worth asserting that picture pixels outside both the region and the caption's box keep their earlier values, and that the caller's region holds the same pixels after the call.

@@ -3,11 +3,13 @@
  * image. progressAt maps time along a straight line from the progress remembered at `fromMs` up to
  * 1 at `endMs`. runUntil re-anchors that line at the current progress, so a new end time never
  * makes the picture jump. draw first restores the caption's box, then draws the picture, then the
- * caption on top. drawPicture either copies through a placement or filters the picture, lending
- * keptRows for vertical pans.
+ * caption on top; given a region, it also draws the picture wherever it lies under the caption's
+ * box. drawPicture either copies through a placement or filters the picture, lending keptRows for
+ * vertical pans.
  */
 #include "engine/movingscene.h"
 
+#include "engine/clipregion.h"
 #include "engine/compose.h"
 
 #include <algorithm>
@@ -48,6 +50,24 @@
 // size at 3840 x 2160 takes 33 MB.
 constexpr long long kMostKeptBytes = 128ll << 20;
 
+// Whether every pixel of `box` belongs to `region`; true for an empty box. A box that is not empty
+// must lie inside the region's frame.
+bool coversBox(const ClipRegion& region, const Box& box)
+{
+    if (box.isEmpty())
+        return true;
+    for (int y = box.t; y < box.b; ++y) {
+        // Two runs of a row never touch, so a covered row has one run that holds all the columns.
+        bool covered = false;
+        region.forEachRun(y, [&](int l, int r) {
+            covered = covered || (l <= box.l && r >= box.r);
+        });
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void MovingScene::draw(Picture& image, const Picture& background, double progress,
@@ -57,6 +77,22 @@
     // the picture and stay on top.
     if (!caption.isEmpty())
         copyBox(image, backdrop.isNull() ? background : backdrop, caption.box);
+    // The whole of the caption's box has just lost its picture, also where `within` does not
+    // reach, so the picture has to come back under all of it before the caption goes on top.
+    ClipRegion widened;
+    if (within && !caption.isEmpty()) {
+        // Example: a target of rows 0 to 89 and a caption box of rows 80 to 94 give rows 80 to 89;
+        // the rows below the picture keep the background.
+        const Box under =
+            caption.box.intersected(target).clipped(within->width(), within->height());
+        // The region is copied only when it misses some of the box: the caller's own stays as it
+        // is, and one that holds the box already is used directly.
+        if (!coversBox(*within, under)) {
+            widened = *within;
+            widened.addRect(under.l, under.t, under.r, under.b);
+            within = &widened;
+        }
+    }
     drawPicture(image, progress, within);
     if (!caption.isEmpty())
         caption.drawOver(image);
@@ -65,6 +101,8 @@
 void MovingScene::drawPicture(Picture& image, double progress, const ClipRegion* within,
                               const NewImagePlacement& placement, const FrameMix* mix) const
 {
+    // `within` is taken as it is here, also under the caption: only draw widens it, because only
+    // draw puts the caption back on top.
     const SourceWindow window =
         motionWindow(motion, amount, Size{picture.width(), picture.height()}, progress);
     // The copied path uses the placement's offsets and gets neither keptRows nor mix.
